corvane-run --diagram prints its table either as fixed-width text or as one JSON object. Neither opens as a table in a spreadsheet, so a teacher who wants to annotate or colour the stages there has to retype them or write a converter. Please add a --csv switch that writes the diagram as comma-separated values: a heading line, then one line per instruction with its address, its text, any wrong register values it used and one column per cycle. It should keep the step limit of the text diagram, and combining it with --json should be refused. Text and JSON output must stay as they are.

The diagram mode has two outputs today. DiagramOptions holds a single bool named json, and RunDiagram passes that bool to WriteDiagram, so a run produces either the text table or the JSON object. There is no third value to ask for.

Neither output suits a spreadsheet. The text table aligns its columns with blanks, and an instruction such as ADD $2, $1, $1 contains both blanks and commas, so splitting a line on either character tears the instruction apart. The JSON object nests the cells inside each row, so somebody has to flatten it before it becomes a grid. Comma-separated values with one column per cycle are the same grid that the text table draws, in a form a spreadsheet opens directly.

I replace the bool with a small enum, DiagramFormat, holding Text, Json and Csv. A second bool would allow a state in which both are set, and every later test would have to decide which one wins. With the enum, the only place that must deal with both switches is the command line, where the user can be told about the mistake.

The two switches share one rule builder, formatRule. It refuses a format when a different one has already been chosen, so "--json --csv" and "--csv --json" both fail with the same message. Naming the same switch twice is accepted, because "--json --json" simply sets the bool to true twice today and there is no reason to start rejecting it. The refusal takes the same path as any other problem found by parseOptions: RunDiagram prints it with the usage text and returns 1.

The step limit needs a decision. At present anything above 1000 steps is refused unless json is set, because the text diagram grows with rows times cycles. A CSV grid grows in the same way, since each line carries a field for every cycle, so the same limit applies and I rename the constant to MaxTableSteps. The check stays after the whole command line is read, because --csv, like --json, may follow --steps. The refusal for text keeps its wording, and the one for CSV names a CSV table instead.

WriteDiagram takes a bool for the format and is declared in a header, so its signature stays as it is. RunDiagram therefore chooses: for Csv it calls writeCsv directly, and otherwise it calls WriteDiagram with the comparison against Json as the bool. Either way the result goes through the same test with out.Flush(), so a failed write still ends in ReportOutputFailure.

The existing writers run the program twice because something must be known before the first row: the figures for JSON, the column widths for text. CSV has no widths, and I leave the run's figures out, because lines of another shape under the grid would spoil sorting and filtering. The one thing the heading needs is the number of the last cycle, and CycleAfterSteps gives it before the run starts. So writeCsv runs the program once, writing each row as forEachFinishedRow hands it over, and needs no ResetLayout. The comment at the top of the file says that both writers run twice, so it has to be reworded.

Every line gets the same number of fields. The text table stops a row after its last stage, but some CSV readers complain about short lines, and a fixed width is easier to process. csvRow therefore writes one comma per cycle up to lastCycle and fills in only the cycles between the row's first cycle and the diagram's current one. A row handed over early has already left the pipeline, so the fields for later cycles are correctly empty. A row still running is handed over after the last step, when the current cycle is the last one.

Quoting matters because most instruction texts contain commas. csvField puts a field in quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. A text without those characters stays as it is. Addresses and cycle cells never contain such characters, so they skip this step.

In the text table a wrong register value is marked with X! in the cell and explained in a list under the legend. A list at the bottom does not fit a grid, so the explanation goes into a column of its own, "wrong values", taken from HazardSentence. I place it before the cycles so that its position does not depend on the number of steps. It is filled only when one of the row's cells carries CellMark::Hazard, which is also the condition under which JSON lists hazards, so the outputs agree on which rows are affected.

The pipelined layouts can use CellText unchanged, so "ID*", "(EX)" and "EX!" mean the same as in the text diagram. The single-cycle layout is different: there CellText gives something like "3/7", and a spreadsheet is likely to turn that into a date. Quoting the field does not reliably prevent this. csvCell therefore writes only the number of passes done, 3 in that case, since the total of seven is the same for every instruction.

Take a load-use case: an ADD at address 4, fetched in cycle 2, on a pipelined layout with the default 12 steps, which should end at cycle 13. Today "--diagram --csv" has no rule in the list, so it is presumably rejected as an unknown option. With the new writer the row reads 4,"ADD $2, $1, $1","uses $1 = 8, but the program meant 7 (load-use hazard)",,IF,ID,EX!,MEM,WB,,,,,,, with an empty field for cycle 1 and seven more for cycles 7 to 13. The heading above it is address,instruction,wrong values followed by the numbers 1 to 13, so both lines have sixteen fields.

For the limit, "--steps 5000 --json" is accepted today and stays accepted, and "--steps 5000" alone is refused with the same sentence as before. "--csv --steps 5000" is refused with "a CSV table shows at most 1000 steps", followed by the same hint about --json. Exactly 1000 steps pass in both table formats, because the comparison is strictly greater.

Tests should pin down the heading and the equal field count on every line, including rows still in the pipeline at the last step. They should also cover an instruction with commas coming back whole from a CSV reader, a hazard row with its sentence, and a single-cycle run whose cells are plain numbers. On the command line they should cover both orders of --json and --csv, a repeated --csv and the limit at 1000 and 1001 steps. I expect the existing text and JSON tests to pass as they are, since those writers and WriteDiagram keep their code.

@@ -1,9 +1,11 @@
 /*
  * Runs a program step by step and prints which stage its instructions are in at each cycle, as a
- * text table or as one JSON object. RunDiagram reads the options, loads the program and hands the
- * simulator to WriteDiagram, which picks the writer. Both writers run the program twice from a
- * reset: first to learn what must be printed ahead of the rows (run figures or column widths),
- * then to write rows as they finish. The simulator must therefore be reset between the two runs.
+ * text table, as one JSON object or as comma-separated values. RunDiagram reads the options, loads
+ * the program and hands the simulator to WriteDiagram, which picks the text or the JSON writer, or
+ * to writeCsv. The text and JSON writers run the program twice from a reset: first to learn what
+ * must be printed ahead of the rows (run figures or column widths), then to write rows as they
+ * finish. The simulator must therefore be reset between the two runs. The CSV writer prints
+ * neither figures nor padded columns, so it runs the program once.
  */
 #include "cli/Diagram.h"
 
@@ -26,17 +28,35 @@
 
 constexpr const char* Usage =
     "usage: corvane-run --diagram [--layout simple|pipelined|forwarding|hazard] [--steps N]\n"
-    "                             [--json] FILE\n";
-
-// A text diagram grows with rows times cycles; beyond this it is no longer a handout.
-constexpr uint64_t MaxTextSteps = 1000;
+    "                             [--json | --csv] FILE\n";
+
+// A text diagram and a CSV table grow with rows times cycles; beyond this the one is no longer a
+// handout and the other no longer a sheet anybody reads.
+constexpr uint64_t MaxTableSteps = 1000;
+
+enum class DiagramFormat : uint8_t {
+    Text,  // fixed-width columns, the default
+    Json,  // one object
+    Csv,   // comma-separated values, one column per cycle
+};
 
 struct DiagramOptions {
     LayoutKind layout = LayoutKind::Pipelined;
     uint64_t steps = 12;
-    bool json = false;
+    DiagramFormat format = DiagramFormat::Text;
     std::string file;
 };
+
+// The rule of a switch that picks a format. The same switch may be repeated; a second, different
+// one is refused, whichever comes first.
+OptionRule formatRule(const char* name, DiagramFormat format, DiagramFormat& chosen) {
+    return {name, false, [format, &chosen](const std::string*) {
+                if (chosen != DiagramFormat::Text && chosen != format)
+                    return std::string("--json and --csv cannot be used together");
+                chosen = format;
+                return std::string();
+            }};
+}
 
 // Returns an error message, or an empty string when the options are good.
 std::string parseOptions(int argc, char** argv, DiagramOptions& options) {
@@ -45,20 +65,19 @@
     const std::vector<OptionRule> rules{
         // The mode's own switch, wherever it stands.
         {"--diagram", false, [](const std::string*) { return std::string(); }},
-        {"--json", false,
-         [&](const std::string*) {
-             options.json = true;
-             return std::string();
-         }},
+        formatRule("--json", DiagramFormat::Json, options.format),
+        formatRule("--csv", DiagramFormat::Csv, options.format),
         LayoutRule(options.layout),
         StepsRule(options.steps),
     };
     if (std::string problem = ReadCommandLine(argc, argv, rules, true, options.file); !problem.empty()) return problem;
-    // Tested after the whole command line is read, because --json may follow --steps: "--steps
-    // 5000 --json" is accepted, "--steps 5000" alone is not.
-    if (!options.json && options.steps > MaxTextSteps)
-        return "a text diagram shows at most " + std::to_string(MaxTextSteps) + " steps (--json shows up to " +
+    // Tested after the whole command line is read, because --json or --csv may follow --steps:
+    // "--steps 5000 --json" is accepted, "--steps 5000" alone or with --csv is not.
+    if (options.format != DiagramFormat::Json && options.steps > MaxTableSteps) {
+        const std::string table = options.format == DiagramFormat::Csv ? "a CSV table" : "a text diagram";
+        return table + " shows at most " + std::to_string(MaxTableSteps) + " steps (--json shows up to " +
                std::to_string(MaxSteps) + ")";
+    }
     return "";
 }
 
@@ -300,6 +319,69 @@
     return endLine() && written;
 }
 
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break, each quote
+// inside doubled; any other text stands as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A cell as the text diagram shows it, except on the simple layout: a spreadsheet would take the
+// passes "3/7" for a date, so only the number done is written.
+std::string csvCell(const DiagramCell& cell, LayoutKind layout) {
+    if (layout != LayoutKind::Simple) return CellText(cell, layout);
+    return cell.stage < 0 ? std::string() : std::to_string(cell.passes);
+}
+
+// The wrong values stand before the cycles, so their column does not move with the step count.
+std::string csvHeader(uint64_t lastCycle) {
+    std::string line = "address,instruction,wrong values";
+    for (uint64_t c = 1; c <= lastCycle; ++c) line += "," + std::to_string(c);
+    line += "\n";
+    return line;
+}
+
+// One row with a field for every cycle up to lastCycle, so all lines have as many fields as the
+// heading.
+std::string csvRow(const PipelineDiagram& diagram, size_t r, const Simulator& sim, uint64_t lastCycle) {
+    const DiagramRow& row = diagram.rows()[r];
+    std::string cells;
+    bool usedWrongValue = false;
+    for (uint64_t c = 1; c <= lastCycle; ++c) {
+        cells += ',';
+        // A row taken before the last step has left the pipeline, so the cycles still to come
+        // are empty for it.
+        if (c < row.firstCycle() || c > diagram.cycle()) continue;
+        const DiagramCell cell = diagram.CellAt(r, c);
+        if (cell.mark == CellMark::Hazard) usedWrongValue = true;
+        cells += csvCell(cell, diagram.layout());
+    }
+    std::string line = std::to_string(row.address) + "," + csvField(RowText(row, sim)) + ",";
+    if (usedWrongValue) line += csvField(HazardSentence(row.hazards));
+    line += cells;
+    line += "\n";
+    return line;
+}
+
+// Nothing ahead of the rows depends on the run, as the last cycle follows from the steps, so one
+// run is enough. The run's figures are left out: the output is the table alone.
+bool writeCsv(Simulator& sim, uint64_t steps, Output& out) {
+    const uint64_t lastCycle = CycleAfterSteps(sim.layout(), steps);
+    if (!out.Write(csvHeader(lastCycle))) return false;
+    bool written = true;
+    forEachFinishedRow(sim, steps, [&](const PipelineDiagram& diagram, size_t r) {
+        // A failed write ends the run, as in the other writers.
+        return written = out.Write(csvRow(diagram, r, sim, lastCycle));
+    });
+    return written;
+}
+
 }  // namespace
 
 // The 11 is the length of the heading "instruction". With six as the least width, a cycle column
@@ -346,8 +428,11 @@
     Simulator sim;
     // A non-zero status from loading becomes the exit code as it is.
     if (const int status = LoadProgramToRun(sim, options.file, options.layout); status != 0) return status;
+    const bool written = options.format == DiagramFormat::Csv
+                             ? writeCsv(sim, options.steps, out)
+                             : WriteDiagram(sim, options.steps, options.format == DiagramFormat::Json, out);
     // The writers may leave their last bytes in the buffer, so the run counts as a success only
     // once Flush has worked too.
-    if (!WriteDiagram(sim, options.steps, options.json, out) || !out.Flush()) return ReportOutputFailure(out);
+    if (!written || !out.Flush()) return ReportOutputFailure(out);
     return 0;
 }
